Two tests that make a save fail, one through the file size limit and one through the open file limit, both save, lower and restore a process limit by hand. The steps are duplicated, and their order matters. In the file size test, a refused limit ends the test with SIGXFSZ still ignored for the tests that follow. In both tests, a failed restore goes unnoticed. Keep this handling in one place, put the signal handling back even when the limit is refused, and fail the test when the limit cannot be restored. The existing checks on the files must stay as they are.

Both tests follow the same pattern. They read the current limit into saved, copy it to limited, change rlim_cur, call setrlimit, run saveCache and then call setrlimit again with saved. The only real differences are the resource, the new value and the cache being saved. The file size test also has to ignore SIGXFSZ, because that signal ends the process by default when a write passes the limit.

The order of these steps matters, and at present it is held together by comments in two places. The signal has to be ignored before the limit is lowered. The limit has to be restored before the next QCOMPARE, because a failing QCOMPARE returns from the test. In the descriptor test, reading the old file back also needs a free descriptor. Anyone who adds a third test of this kind would have to copy all of that correctly.

The present order already has a small hole. In the file size test, std::signal(SIGXFSZ, SIG_IGN) runs first and then QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0) follows. If setrlimit returns -1, QCOMPARE returns at once, and the std::signal call that puts oldHandler back is never reached. The rest of the test process then runs with SIGXFSZ ignored. Separately, both tests discard the result of the restoring setrlimit, so a limit that stays lowered would only show up as confusing failures later.

I put the whole sequence in one function, withSoftLimit, which takes the resource, the soft limit and the work to run under it. It returns true only when the limit was lowered and then restored. Each test wraps that call in QVERIFY. The assertion macro therefore runs after the cleanup, and its early return can no longer skip any of it.

A guard object that restores the limit in its destructor would also work. However, the constructor cannot report a refusal by return value, so the guard would need a query method, and each test would need an extra block so that the guard ends before the file checks. A destructor also has no good way to report a failed restore. A callback suits this test better, because saveBinary already takes its work as a lambda in the same way. One thing a guard would do better is survive an exception from the work. The present code does not handle that case either, and saveCache reports failure through its return value, so I accept it.

The function ignores SIGXFSZ for any resource, not only for RLIMIT_FSIZE. A branch on the resource would save nothing, because ignoring the signal has no effect on a test that never reaches a file size limit. Inside the function, the limit is restored before the handler, which is the order the file size test uses now. This way, when the restore succeeds, there is no moment when the low limit is in force with the default signal action.

The type of the resource parameter needs some care. With the GNU C library, RLIMIT_FSIZE is an enum constant, and in C++ that enum converts to the int that getrlimit takes. Other C libraries use a plain int. Taking decltype(RLIMIT_FSIZE) gives the enum in the first case and int in the second, so the function compiles with both without naming an internal type of the library.

In the successful case the tests do what they do now. For the file size test, the soft limit becomes 64 * 1024, which is 65536 bytes, saveCache tries to write the 20000 records and fails, and the limit and handler are back before the old bytes are compared. For the descriptor test, if dup gives 7, the soft limit is 7 and the next open fails. Now take a refused limit in the file size test. Under the present lines the test fails and SIGXFSZ stays ignored. Under the new lines withSoftLimit skips the save, puts the handler back and returns false, and QVERIFY then fails the test.

In the descriptor test, nothing may close a descriptor between the dup probe and the save, or a slot below the limit would be free again. I build newer before the limit is lowered, so that only the save itself runs under it. Filling a DriveCache only changes a hash in memory, so it should not affect the descriptor table. The function itself opens and closes nothing either. I keep the comment about this beside the call, since it concerns the probed value and not limits in general.

One detail of the diagnostics changes. A failing getrlimit and a failing setrlimit are separate QCOMPARE lines today, whereas both now appear as the same failed QVERIFY. That seems a fair price, because either one means that the environment does not allow the test to run. The hard limit is still left alone, and the comparisons of the old bytes and the directory listing keep their present form. No new test case is needed, since these two tests exercise the function with both resources.

@@ -2,6 +2,7 @@
 // headers, truncated and hostile files.
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -234,6 +235,34 @@
     cache.addLink(QStringLiteral("/dangling"), QString(QLatin1String("")));
     cache.addLink(QString(QLatin1String("")), QStringLiteral("/x"));
     return cache;
+}
+
+// The type getrlimit takes for a resource: an enum in some C libraries, an int in others.
+using LimitedResource = decltype(RLIMIT_FSIZE);
+
+// Runs body with the soft limit of a resource lowered. True when the limit could be lowered and
+// was restored afterwards; body does not run when it could not be lowered. Everything is put back
+// before this returns, so a test can check the result without leaving the limit in force.
+bool withSoftLimit(LimitedResource resource, rlim_t soft, const std::function<void()>& body)
+{
+    struct rlimit saved;
+    if (getrlimit(resource, &saved) != 0)
+        return false;
+    // Only the soft limit is lowered. The hard one stays, so the process can raise the soft limit
+    // again afterwards.
+    struct rlimit limited = saved;
+    limited.rlim_cur = soft;
+    // By default SIGXFSZ ends the process. When it is ignored, a write past the file size limit
+    // fails with an error instead, so this has to come before the limit is set. It makes no
+    // difference to the other resources.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    bool ok = setrlimit(resource, &limited) == 0;
+    if (ok) {
+        body();
+        ok = setrlimit(resource, &saved) == 0;
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
 }
 
 } // namespace
@@ -833,21 +862,7 @@
     for (int i = 0; i < 20000; ++i)
         big.setSize(QStringLiteral("Q:/some/rather/long/folder/name/%1").arg(i), i, i);
 
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process can raise the soft limit
-    // again afterwards.
-    limited.rlim_cur = 64 * 1024;
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // an error instead, so this has to come before the limit is set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveCache(big, QLatin1Char('Q'));
-    // Restored before the next QCOMPARE, which returns from the test on a failure and would leave
-    // the limit in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(withSoftLimit(RLIMIT_FSIZE, 64 * 1024, [&big] { saveCache(big, QLatin1Char('Q')); }));
 
     QCOMPARE(testutil::readBytes(file), oldBytes);
     // The old file and its second file beside it; nothing else left behind.
@@ -889,19 +904,13 @@
     // closed again at once. It needs descriptor 0 to be open.
     QVERIFY(lowestFree >= 0);
     ::close(lowestFree);
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit limited = saved;
+    DriveCache newer;
+    newer.setSize(QStringLiteral("R:/"), 3, 3);
     // New descriptors must be below this limit. If 0 to 6 are in use, dup() gave 7 and the limit
     // is 7, so the next open fails while the open ones keep working. Nothing may close a
-    // descriptor in between, or a slot would be free again.
-    limited.rlim_cur = rlim_t(lowestFree);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &limited), 0);
-    DriveCache newer;
-    newer.setSize(QStringLiteral("R:/"), 3, 3);
-    saveCache(newer, QLatin1Char('R'));
-    // Has to come before the checks: reading the old file back needs a descriptor of its own.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // descriptor in between, or a slot would be free again. The limit covers the save alone:
+    // reading the old file back needs a descriptor of its own.
+    QVERIFY(withSoftLimit(RLIMIT_NOFILE, rlim_t(lowestFree), [&newer] { saveCache(newer, QLatin1Char('R')); }));
     QCOMPARE(testutil::readBytes(file), oldBytes);
     // The old file and its second file beside it; nothing else left behind.
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
